In the link flood benchmark, main() does the work of adding up the rounds itself. It keeps four loose variables that restate what the flood measurement already returns as one record, and it mixes that bookkeeping with starting and stopping the local link and with the report. The percentile function's full namespace path is also written out three times. Please simplify this so that main() reads as start, measure, stop, report, and the totals travel together as one set of figures. The printed texts, their values, their order and the exit status must stay as they are.

main() currently builds a FloodPlan, declares a delays vector plus the integers sent, flood and foreign, and runs kRounds rounds. In each round it takes the FloodFigures that MeasureBaseDatagramsUnderFlood returns and copies its members into those variables. The four of them together are exactly a FloodFigures again, only with the names shortened and the grouping lost. Anyone reading the report has to go back to the loop to learn that sent means base datagrams and flood means foreign ones.

FloodFigures has precisely the four members the report needs: floodSent, baseSent, delaysMs and foreignReceived, with the counts starting at 0. So I do not need a type of my own for the totals. I can sum into a second FloodFigures and let the report read baseSent and floodSent by their real names. A local totals struct would only repeat the header's record under another name.

I split the work into two small functions in the anonymous namespace. AddRound adds one round's figures to a total, and MeasureAllRounds builds the plan, runs the kRounds rounds and returns the total. An operator+= on FloodFigures would be shorter at the call, but the type belongs to a header shared with the link tests, and adding an operator for it in this file's anonymous namespace would hide a simple sum behind lookup rules. A plain function is easier to follow.

The exit status also becomes a function, AllArrived. Today the return statement compares delays.size() with sent cast to size_t, adds sent > 0, and turns the result into 0 or 1, all on one line. The rule behind it is that base datagrams were sent and every one of them reached its group. Giving that rule a name with a comment lets the last line of main() say what success means. I test baseSent > 0 first, so the cast to size_t applies only to a positive number; the combined result of the two conditions is the same either way.

The order of operations matters here. The manager has to be up while the rounds run, and StopLocalLink() comes before the first output line of the report. MeasureAllRounds is therefore called after the start check and returns before StopLocalLink(), and the report stays after it. The port is still read through tlxLinkPorts() after the start has succeeded, because the plan is built inside MeasureAllRounds. I considered tying StopLocalLink() to an object's lifetime to merge its two calls, but then the success path would need an extra scope to keep the stop ahead of the report, and that gains little for two plain calls.

Take a run where every round sends 100 base datagrams and all arrive. Today sent ends at 500, delays holds 500 values, and main() returns 0. Afterwards total.baseSent is 500, total.delaysMs holds the same 500 values in the same order, and AllArrived is true, so the result is again 0. If one round loses a single datagram, both versions have 499 delays against 500 sent and return 1, with the same text reporting 499 of 500.

The empty case is worth checking as well. If nothing is sent, the present comparison of 0 with 0 holds, but sent > 0 fails and main() returns 1. AllArrived returns false at its first condition, so the status is 1 again. Percentile is documented to give 0 for an empty list, so the figures printed in that case do not change either.

Percentile takes its vector by value, so the three calls can share the one const total without disturbing each other. A using declaration beside the ones for the flood names shortens those calls, and the report's arguments then fit on two lines. The format strings stay as they are, including the "latency link/base-datagram-under-flood-p99" line, which a benchmark script probably parses. Since the file no longer names std::vector itself, its direct include of <vector> can go; the flood header, which declares delaysMs as a vector, includes it.

No new test is needed for a change that keeps every output. If one were written, it should pin the summing: two rounds with different counts and delays must give the sum of each count and the delays joined in round order, and the exit rule must fail both for zero sent and for one missing delay. Swapping baseSent and floodSent is the likeliest slip, because both are plain integers and the compiler accepts either, so I check the report's argument order against its format string: arrived, base sent, flood sent, foreign received, median, worst.

@@ -7,7 +7,6 @@
 // delays from send to their group's handler.
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "link/base_datagram_flood.h"
 #include "link/config/link_ports.h"
@@ -21,6 +20,7 @@
 
 namespace {
 
+using tlx::bench::playback::Percentile;
 using tlx::link::test::FloodFigures;
 using tlx::link::test::FloodPlan;
 using tlx::link::test::MeasureBaseDatagramsUnderFlood;
@@ -50,6 +50,30 @@
   taskLibCleanup();
 }
 
+// Adds one round's figures to the total: the counts are summed, the delays
+// appended in the order of the rounds.
+void AddRound(const FloodFigures& round, FloodFigures* total) {
+  total->floodSent += round.floodSent;
+  total->baseSent += round.baseSent;
+  total->delaysMs.insert(total->delaysMs.end(), round.delaysMs.begin(), round.delaysMs.end());
+  total->foreignReceived += round.foreignReceived;
+}
+
+// The figures of all rounds together; the manager must be up on the local
+// network.
+FloodFigures MeasureAllRounds() {
+  FloodPlan plan;
+  plan.playerPort = tlx::link::tlxLinkPorts().hnetRecv;
+  FloodFigures total;
+  for (int round = 0; round < kRounds; ++round) AddRound(MeasureBaseDatagramsUnderFlood(plan), &total);
+  return total;
+}
+
+// True when base datagrams were sent and every one reached its group.
+bool AllArrived(const FloodFigures& figures) {
+  return figures.baseSent > 0 && figures.delaysMs.size() == static_cast<size_t>(figures.baseSent);
+}
+
 }  // namespace
 
 int main() {
@@ -61,21 +85,11 @@
     StopLocalLink();
     return 1;
   }
-  FloodPlan plan;
-  plan.playerPort = tlx::link::tlxLinkPorts().hnetRecv;
-  std::vector<double> delays;
-  int sent = 0, flood = 0, foreign = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const FloodFigures figures = MeasureBaseDatagramsUnderFlood(plan);
-    delays.insert(delays.end(), figures.delaysMs.begin(), figures.delaysMs.end());
-    sent += figures.baseSent;
-    flood += figures.floodSent;
-    foreign += figures.foreignReceived;
-  }
+  const FloodFigures total = MeasureAllRounds();
   StopLocalLink();
   std::fprintf(stderr, "%zu of %d base datagrams arrived under %d foreign ones (%d let through); median %.2f ms, worst %.2f ms\n",
-               delays.size(), sent, flood, foreign, tlx::bench::playback::Percentile(delays, 50),
-               tlx::bench::playback::Percentile(delays, 100));
-  std::printf("latency link/base-datagram-under-flood-p99 %.2f\n", tlx::bench::playback::Percentile(delays, 99));
-  return delays.size() == static_cast<size_t>(sent) && sent > 0 ? 0 : 1;
+               total.delaysMs.size(), total.baseSent, total.floodSent, total.foreignReceived,
+               Percentile(total.delaysMs, 50), Percentile(total.delaysMs, 100));
+  std::printf("latency link/base-datagram-under-flood-p99 %.2f\n", Percentile(total.delaysMs, 99));
+  return AllArrived(total) ? 0 : 1;
 }
